The sd-bus program measures pulls only with the reply carried as an array of bytes inside the message, up to 4 MiB, both directly between two processes and through the bus daemon. Services that hand out large data over D-Bus commonly pass a file descriptor to it instead, and our numbers say nothing about that choice. Please measure the pulls at every existing size with the reply passed as a descriptor too, over both kinds of connection, as contenders of their own. The client must end up with the complete reply readable. The existing contenders must keep their names and the way they work.

The endpoint class has one way to bring a reply back. Its call() makes a blocking sd_bus_call, keeps the reply message in reply_, and returns bytes_of(reply), a view of the byte array inside that message. Both contenders registered in main, sd-bus and sd-bus-via-bus, are built on that class, so each pull they measure carries its payload through the socket. For the bus contender the payload also passes through the daemon on its way.

That is a fair measurement of sd-bus used in the simplest way, but it is not how a large document has to travel. D-Bus can carry a file descriptor as a message argument, and then the message stays small whatever the size of the data. The pull sizes of these programs run from 1024 to 4194304 bytes, which is the range in which the better choice probably changes. Without a contender for the descriptor, the present results could be read as the limit of the library when they only describe one encoding.

I want the new contenders to differ from the old ones in the reply alone. The request therefore remains a byte array, and the shared peer and client code from dbus_peer.h stays in use. Those templates call this->reply() and this->call() on whatever endpoint class they are given, so a class derived from endpoint that provides its own versions of these two functions is picked up at compile time. No virtual call is needed, and the existing contenders keep running the code of endpoint itself.

The one thing the derived class needs from endpoint is the blocking exchange without the decoding. I split call() for this: exchange() sends the request, stores the reply in reply_ and returns the message, and call() becomes bytes_of(exchange(method, bytes)). The sequence of library calls for the old contenders is the same as before. The comment on reply_ has to name exchange(), because the message is now also what keeps a received descriptor open.

There is a tempting alternative in sd-bus itself: sd_bus_message_append_array_memfd, which accepts a memory file as the content of an array. As far as I know, on a socket transport the library still writes those bytes into the stream, so the receiver gets an ordinary array and the socket copies remain. Passing the descriptor as an argument of type h is what actually takes the payload out of the message, so I use that.

On the peer's side each reply gets a fresh memory file, filled with one write() and then sealed. Making the file once for each size and sending it again would look much faster, but it would measure a service whose data never changes. The array contenders hand their bytes to the library anew for every reply, so filling a new file each time is the comparable work. After sd_bus_message_append the peer closes its own descriptor, because the library duplicates a descriptor that is appended to a message.

The seals belong to the cost of doing this properly. A client that maps a file another process can still truncate risks a SIGBUS while reading, so a careful receiver asks for the seals before it maps. The new client does this with F_GET_SEALS and requires the write, shrink and grow seals. I test for a negative result separately, because -1 has all bits set and would otherwise pass the mask comparison.

The mapping flags need some thought. A shared mapping of a write-sealed memory file is refused by older kernels even when it is read-only, so the mapping is private. I also pass MAP_POPULATE. The check in the shared client looks at the size and at the first and last byte only, so a lazy mapping would touch two pages of a large reply and leave the rest unpaid. With the pages brought in at once, the client holds a reply that it can read throughout, which is close to what the array gives it.

Lifetimes follow the rule that call() already has. The view it returns stays readable until the next call(), so the mapping is a member that the next call() replaces. It is a unique_ptr whose deleter carries the length for munmap. On move assignment the old range is released with the old deleter before the new deleter is taken over, so a change of size between two replies would still unmap the right length.

Take the request "4194304". Today call() returns a view of 4194304 bytes that lie inside the reply message, and all of them have crossed the socket. With a descriptor contender the message holds one argument of type h, fstat reports 4194304 bytes, and the view covers the mapping with that length. Front and back are both 'r', so the client's check accepts it exactly as it accepts the array.

The request "1024" shows the other end. The array contender carries 1024 bytes in the message and needs no extra system calls for them. The descriptor contender creates, fills, seals, passes, inspects and maps a file for the same 1024 bytes, and will probably be slower. I deliberately put in no threshold below which it falls back to the array, because that would hide the size at which the two change places.

Only pulls are registered for the new contenders. Round trips and pushed operations carry small fixed texts, for which nobody would choose a descriptor, and the empty reply that starts a burst cannot be mapped at all, since mmap refuses a length of 0. A small add_pulls therefore goes through bench::pull_sizes and uses bench::repeat, like the pulls of the other contenders. The names sd-bus-fd and sd-bus-fd-via-bus follow the existing pattern of work, contender and size. Whether bench/run.py picks up contenders by itself or keeps a list still has to be checked.

To serve both kinds of connection without writing the start-up code twice, start_pair_peer and start_bus_peer become templates over the peer type, and direct_client and bus_client become templates over the endpoint. Their bodies keep the present order, including the fork of the bus peer before this process connects. The aliases peer and client have no purpose after that. Descriptor passing needs no setting of its own, because sd-bus negotiates it by default on local sockets, and the bus daemon normally supports it.

A check should run both new contenders at all four sizes with a small fixed number of iterations, and confirm that none reports a failure. The client already compares the length and both end bytes, so a wrong length shows up there, while an empty file, a missing seal or a failed mapping ends the program with a message. The old contenders should be run alongside them, to confirm that their names and their set of works have not changed.

@@ -1,8 +1,11 @@
 // sd-bus, peer to peer over a pair of sockets, and through a bus of its own, whose daemon runs on
-// the same processor.
+// the same processor. Pulls are measured a second time with replies that are passed as descriptors
+// of files in memory, which is how D-Bus services can hand out large data.
 #include "dbus_peer.h"
 
 #include <fstream>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
 namespace {
@@ -54,16 +57,21 @@
     virtual void called(message *call, std::string_view method, std::string_view bytes) = 0;
     virtual void answered(bool /*good*/) {}
 
-    // Blocking call; the reply is kept in reply_, so the returned view stays readable until the
-    // next call() replaces it.
+    // Blocking call; the returned view stays readable until the next call() replaces the reply.
     std::string_view call(const char *method, std::string_view bytes)
+    {
+        return bytes_of(exchange(method, bytes));
+    }
+    // The same with the reply not yet read. It is kept in reply_, and with it the descriptors that
+    // it brought, until the next exchange().
+    message *exchange(const char *method, std::string_view bytes)
     {
         message *reply = nullptr;
         // The message from made() is a temporary, released at the end of this statement, after
         // sd_bus_call has used it.
         require(sd_bus_call(bus_.get(), made(method, bytes).get(), 0, nullptr, &reply));
         reply_.reset(reply);
-        return bytes_of(reply);
+        return reply;
     }
     void push(const char *method, std::string_view bytes)
     {
@@ -138,12 +146,86 @@
 
     connection bus_;
     std::string other_;
-    // The last reply of call(), kept so its bytes outlive the call.
+    // The last reply of exchange(), kept so its bytes and descriptors outlive the call.
     owned_message reply_;
 };
 
-using peer = bench::dbus_peer<endpoint>;
-using client = bench::dbus_client<endpoint>;
+// ---- an end that replies with descriptors
+// ----------------------------------------------------------------
+
+// With these a file can neither change nor shrink below a mapping of it.
+constexpr int reply_seals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
+
+struct unmap {
+    std::size_t size = 0;
+    void operator()(char *start) const { (void)munmap(start, size); }
+};
+using mapping = std::unique_ptr<char, unmap>;
+
+// A new file in memory with these bytes, sealed; the caller closes it.
+int sealed_file(std::string_view bytes)
+{
+    const int file = memfd_create("reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0 ||
+        write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        fcntl(file, F_ADD_SEALS, reply_seals) != 0) {
+        bench::give_up("memfd");
+    }
+    return file;
+}
+
+// The whole of a sealed file. It is mapped privately, because older kernels refuse to share what
+// is sealed against writing, and with all its pages, so that the bytes are as ready to be read as
+// those of a message.
+mapping mapped(int file)
+{
+    struct stat about {};
+    const int seals = fcntl(file, F_GET_SEALS);
+    if (seals < 0 || fstat(file, &about) != 0) {
+        bench::give_up("reply");
+    }
+    if ((seals & reply_seals) != reply_seals) {
+        errno = EPERM;
+        bench::give_up("seals");
+    }
+    const auto size = static_cast<std::size_t>(about.st_size);
+    void *start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
+    if (start == MAP_FAILED) {
+        bench::give_up("mmap");
+    }
+    return mapping(static_cast<char *>(start), unmap{size});
+}
+
+// Requests are those of endpoint; call() and reply() take the place of its own in the templates
+// of dbus_peer.h. Replies must not be empty, for nothing can be mapped then.
+class descriptor_endpoint : public endpoint {
+public:
+    using endpoint::endpoint;
+
+protected:
+    // The returned view stays readable until the next call().
+    std::string_view call(const char *method, std::string_view bytes)
+    {
+        int file = -1; // stays the message's
+        require(sd_bus_message_read(exchange(method, bytes), "h", &file));
+        mapping_ = mapped(file);
+        return {mapping_.get(), mapping_.get_deleter().size};
+    }
+    // Each reply gets a file of its own, as that of a service whose data change.
+    static bool reply(message *call, std::string_view bytes)
+    {
+        message *made = nullptr;
+        require(sd_bus_message_new_method_return(call, &made));
+        const owned_message owner(made);
+        const int file = sealed_file(bytes);
+        require(sd_bus_message_append(made, "h", file)); // which duplicates it
+        (void)close(file);
+        return sd_bus_send(nullptr, made, nullptr) >= 0;
+    }
+
+private:
+    mapping mapping_;
+};
 
 // A bus not yet started; the caller sets a socket or an address first, then starts it.
 connection new_bus()
@@ -172,6 +254,7 @@
     return bus;
 }
 
+template <typename peer>
 int start_pair_peer()
 {
     // The lambda is handed the peer's socket and serves on it as the server side; the descriptor
@@ -179,8 +262,12 @@
     return bench::start_peer([](int sock) { peer(connect_pair(sock, true)).run(); });
 }
 
-struct direct_client : client {
-    direct_client() : client(connect_pair(start_pair_peer(), false)) {}
+template <typename end>
+struct direct_client : bench::dbus_client<end> {
+    direct_client()
+        : bench::dbus_client<end>(connect_pair(start_pair_peer<bench::dbus_peer<end>>(), false))
+    {
+    }
 };
 
 // ---- through a bus
@@ -217,6 +304,7 @@
 }
 
 // The peer says its name when it is ready.
+template <typename peer>
 std::string start_bus_peer()
 {
     // The peer object, and with it the object registration, exists before the name is sent, so the
@@ -233,14 +321,31 @@
     });
 }
 
-class bus_client : public client {
+template <typename end>
+class bus_client : public bench::dbus_client<end> {
 public:
-    bus_client() : bus_client(start_bus_peer()) {}
+    bus_client() : bus_client(start_bus_peer<bench::dbus_peer<end>>()) {}
 
 private: // the peer is forked first, so that it does not keep this process connected
     // The name becomes other_, the destination of every call this client makes.
-    explicit bus_client(std::string name) : client(connect_bus(), std::move(name)) {}
-};
+    explicit bus_client(std::string name)
+        : bench::dbus_client<end>(connect_bus(), std::move(name))
+    {
+    }
+};
+
+// The pulls alone: the texts of the other works are too small for anyone to pass them in files.
+template <typename asker>
+void add_pulls(const char *name)
+{
+    for (const std::size_t size : bench::pull_sizes) {
+        bench::add(bench::name_of("pull", name, size), [size](benchmark::State &state) {
+            asker peer;
+            const std::string request = std::to_string(size);
+            bench::repeat(state, [&] { return peer.ask(request, size); });
+        });
+    }
+}
 
 } // namespace
 
@@ -249,7 +354,9 @@
     bench::prepare();
     // The daemon is started once, before any client that connects through it.
     start_bus();
-    bench::add_peer<direct_client>("sd-bus");
-    bench::add_peer<bus_client>("sd-bus-via-bus");
+    bench::add_peer<direct_client<endpoint>>("sd-bus");
+    bench::add_peer<bus_client<endpoint>>("sd-bus-via-bus");
+    add_pulls<direct_client<descriptor_endpoint>>("sd-bus-fd");
+    add_pulls<bus_client<descriptor_endpoint>>("sd-bus-fd-via-bus");
     return bench::run(count, arguments);
 }
